Several screen recorder option tests still pass when the behaviour they describe is broken. Measuring the sound delay on one output could overwrite the common delay unnoticed, and a repeated measurement or reading the stored per-output delays back is not checked. The same holds for the encoder that replaces the uncompressed name on reading, for storing the default encoder over another, and for reading the stored cursor shadow choice. Each of the three opening actions should also be checked against an empty file, a missing file and an empty path. Keep the existing checks; the program itself should not change.

The clearest fault is in the sound delay test. It calls `setSoundDelay` for `"hdmi"` with 0.0404, and its comment says that a measurement on an output keeps to that output. The next call sets the common delay to 0.2 through the empty name, and only after that does the test read any delay. Whatever the first call did to the common value is gone by then, so the claim in the comment is never tested for the common value.

A concrete case shows this. Suppose `setSoundDelay` wrote the `"hdmi"` entry and, by mistake, the common delay as well. The common delay would go from 0.12 to 0.0404, and the second call would then set it to 0.2. The present table expects 0.2 for `"usb"` and for the empty name, and it would get 0.2. The stored values would also be right, with 200 for the common key and 40 for `"hdmi"`, so the mistake would pass.

The cure is to look at the delays between the two calls. At that moment `"speakers"` must give 0.3, `"hdmi"` 0.0404, and both `"usb"` and the empty name 0.12. With the mistake above, `"usb"` would give 0.0404 against an expected 0.12, and the test would fail. Swapping the two calls would be a smaller change, but then a stray write to the common delay could only show through the later table and the stored common value, and the 120 ms taken from the settings would still never be checked. I prefer to keep the order and check both states.

I move the local `Case` struct above the first call, so that each state is described by a table of the same shape. Each loop then names the failing output through `SCOPED_TRACE`. Single expectations would also work, but four outputs in several states are easier to compare as rows. The existing table of the state after both calls stays as it is.

The same test stops once it has compared the stored map. It proves that 0.0404 is written as 40, but it does not prove that the map is read again with its rounded value. I therefore read the settings into fresh options and expect 0.040 for `"hdmi"`, 0.3 for `"speakers"`, and 0.2 for `"usb"` and the empty name. The value for `"hdmi"` differs from the 0.0404 held before storing, so this check cannot be met by the old unrounded number.

One more delay case is missing: a second measurement on an output that already has an entry. In the present test `"hdmi"` is new when it is measured, and the entry of `"speakers"` is never measured again. A `setSoundDelay` that only inserts missing entries would pass. After the read-back I set `"speakers"` to 0.25, expect the other delays to stay, and then expect 250 for it in the stored map next to 40 for `"hdmi"`. With an insert-only function, `"speakers"` would still give 0.3, which is exactly the kind of error the test should catch.

In the test that writes the options back, the first check on the encoder looks at `settings.export_encoder` right after reading. `screenRecorderOptions` takes its settings by const reference, so that check says little about the reading itself. What matters to an export is `options.encoder`, which has to hold `video::kDefaultExportEncoder` in place of `"rawvideo"`. I add that expectation before any option is changed, because it also gives meaning to the later check that an unchanged encoder leaves the stored name alone.

The encoder part then goes from the default to `"mpeg4"` and ends there. A store function that skipped the default encoder in all cases, in order to preserve `"rawvideo"`, would pass. It would also lose a real choice: someone who goes from `"mpeg4"` back to the default would keep `"mpeg4"`. I add that step and expect the default's name both in the settings and when read back. The comment there already says that a changed encoder overwrites the stored name, so I ask for no new rule.

The cursor shadow is checked only on its way into the settings. `export_cursor_shadow` ends up false, but a reader that ignored this field would leave `cursor_shadow` at its default of true, and these checks would not notice. I read the settings back once and compare the source, the frame rate setting, the post-process action and the cursor shadow with what was stored. The first three cost one line each and make this a round trip of the same choices.

The last weakness is in the table of post-process actions. The empty file is tried only with action 2, the missing file only with action 1, and the empty path only with action 3. If the upload page were returned for any file that exists, `postProcessTarget(3, empty)` would give `kVideoUploadPage` and no present row would object. The header promises that nothing is opened for a missing or empty file, whatever the action. I therefore give all three opening actions each of these three paths, nine rows in total, and each row expects an empty string.

I leave some things out on purpose. The settings describe delays as 0 to 2000 ms, but I do not know for certain how a value beyond that range is treated, so I add no expectation for one. The same applies to ranges for the encoder threads and the quality. A test built on a guess could fail against a program that is right, so every new expectation rests on the header's wording or on a rule that the tests already state.

The delay comparisons keep `EXPECT_DOUBLE_EQ`, because the seconds are probably computed from whole milliseconds and may differ from the literal in the last bits. No production code has to change, and no new include is needed, since the new checks use only functions and types that these tests already use. The one comment that explained both `setSoundDelay` calls together has to be split, so that each call is described where its effect is checked.

@@ -52,6 +52,8 @@
     // A default SettingsValues already names the uncompressed encoder, and reading the options
     // leaves that name as is.
     EXPECT_EQ(settings.export_encoder, "rawvideo");
+    // The options carry the encoder that stands for it instead.
+    EXPECT_EQ(options.encoder, video::kDefaultExportEncoder);
     options.source = ExportSource::Picture;
     options.frame_rate_setting = 0;
     options.post_process = 2;
@@ -66,6 +68,12 @@
     EXPECT_EQ(settings.screen_recorder_fps, 0);
     EXPECT_EQ(settings.screen_recorder_postprocess, 2);
     EXPECT_FALSE(settings.export_cursor_shadow);
+    // These values read back as the choices that were stored.
+    const ScreenRecorderOptions reread = screenRecorderOptions(settings);
+    EXPECT_EQ(reread.source, ExportSource::Picture);
+    EXPECT_EQ(reread.frame_rate_setting, 0);
+    EXPECT_EQ(reread.post_process, 2);
+    EXPECT_FALSE(reread.cursor_shadow);
     // The stored name stays when the encoder used was not changed.
     EXPECT_EQ(settings.export_encoder, "rawvideo");
     // Only a changed encoder overwrites the stored name, and the new name is read back unchanged.
@@ -73,6 +81,12 @@
     storeScreenRecorderOptions(options, settings);
     EXPECT_EQ(settings.export_encoder, "mpeg4");
     EXPECT_EQ(screenRecorderOptions(settings).encoder, "mpeg4");
+    // Going from another encoder to the default one is a change as well, so the default's name is
+    // stored.
+    options.encoder = video::kDefaultExportEncoder;
+    storeScreenRecorderOptions(options, settings);
+    EXPECT_EQ(settings.export_encoder, video::kDefaultExportEncoder);
+    EXPECT_EQ(screenRecorderOptions(settings).encoder, video::kDefaultExportEncoder);
 }
 
 // Per-output delays are kept in a map by output name; the empty name and any output without an
@@ -82,16 +96,20 @@
     settings.screen_recorder_sound_delay_ms = 120;
     settings.output_sound_delay_ms = {{"speakers", 300}};
     ScreenRecorderOptions options = screenRecorderOptions(settings);
-    // A measurement on an output keeps to that output; on the default output
-    // it is the common value.
-    setSoundDelay(options, "hdmi", 0.0404);
-    // Before these calls the common delay is 120 ms and speakers has 300 ms from settings; the
-    // empty name then replaces the common value with 0.2 s.
-    setSoundDelay(options, "", 0.2);
     struct Case {
         const char* output;
         double delay_s;
     };
+    // A measurement on an output keeps to that output: speakers still has its 300 ms from
+    // settings, and usb and the empty name still read the common 120 ms.
+    setSoundDelay(options, "hdmi", 0.0404);
+    const Case measured[] = {{"speakers", 0.3}, {"hdmi", 0.0404}, {"usb", 0.12}, {"", 0.12}};
+    for (const Case& c : measured) {
+        SCOPED_TRACE(c.output);
+        EXPECT_DOUBLE_EQ(soundDelayFor(options, c.output), c.delay_s);
+    }
+    // A measurement on the default output, the empty name, replaces the common value with 0.2 s.
+    setSoundDelay(options, "", 0.2);
     // usb has no entry of its own, so it reads the common 0.2 s; hdmi keeps its unrounded 0.0404 s
     // until it is stored.
     const Case cases[] = {{"speakers", 0.3}, {"hdmi", 0.0404}, {"usb", 0.2}, {"", 0.2}};
@@ -105,6 +123,24 @@
     EXPECT_EQ(settings.screen_recorder_sound_delay_ms, 200);
     const std::map<std::string, int> stored{{"hdmi", 40}, {"speakers", 300}};
     EXPECT_EQ(settings.output_sound_delay_ms, stored);
+    // The stored delays read back for each output, hdmi now with its rounded value.
+    ScreenRecorderOptions reread = screenRecorderOptions(settings);
+    const Case read_back[] = {{"speakers", 0.3}, {"hdmi", 0.040}, {"usb", 0.2}, {"", 0.2}};
+    for (const Case& c : read_back) {
+        SCOPED_TRACE(c.output);
+        EXPECT_DOUBLE_EQ(soundDelayFor(reread, c.output), c.delay_s);
+    }
+    // A second measurement on an output replaces its entry and leaves the other delays alone.
+    setSoundDelay(reread, "speakers", 0.25);
+    const Case remeasured[] = {{"speakers", 0.25}, {"hdmi", 0.040}, {"usb", 0.2}, {"", 0.2}};
+    for (const Case& c : remeasured) {
+        SCOPED_TRACE(c.output);
+        EXPECT_DOUBLE_EQ(soundDelayFor(reread, c.output), c.delay_s);
+    }
+    storeScreenRecorderOptions(reread, settings);
+    EXPECT_EQ(settings.screen_recorder_sound_delay_ms, 200);
+    const std::map<std::string, int> stored_again{{"hdmi", 40}, {"speakers", 250}};
+    EXPECT_EQ(settings.output_sound_delay_ms, stored_again);
 }
 
 // Both the uncompressed name and an empty one map to the compressed default; any other name passes
@@ -134,8 +170,15 @@
         {1, video, "file://" + folder.path()},
         {2, video, "file://" + video},
         {3, video, kVideoUploadPage},
+        // Each opening action with an empty file, a missing file and an empty path.
+        {1, empty, ""},
         {2, empty, ""},
+        {3, empty, ""},
         {1, folder.file("missing.AVI"), ""},
+        {2, folder.file("missing.AVI"), ""},
+        {3, folder.file("missing.AVI"), ""},
+        {1, "", ""},
+        {2, "", ""},
         {3, "", ""},
     };
     for (const Case& c : cases) {
